The print-limit test claims that memory stays flat over a huge print run, but it only looks at resident memory when a file is opened for reading between copies. The page tree and the cross-reference table are written after the last copy, so a printer that gathered the whole job in memory at that point would still pass. The test should also judge the most memory resident up to the end of the job, wherever the kernel can measure that. It should also fail if no sample was taken after the first 2000 copies, and its summary line should report the new figure.

The test takes its memory figures inside the watcher on `FileStep::OpenRead`. At the 2000th open it stores `earlyKb`, and at every 500th open after that it raises `peakKb` if more is resident. After the run it requires `peakKb - earlyKb` to be below 1024. Every figure is therefore taken at the moment a file is about to be opened, and nothing is measured once the last copy has been read.

That leaves out the part of the job where growth is most likely. The document writer sends each page out as soon as it is done and keeps the object offsets in a scratch file. Only when it finishes does it write the page tree and the cross-reference table, reading the offsets back. All of this happens after the final open, so the claim that nothing grows in memory goes unchecked there.

Take a run of 32768 copies. If each copy opens the data set once and the name check adds one more open, the last multiple of 500 reached is 32500. Suppose 9000 kB is resident at the 2000th open and 9040 kB at the highest sample, and suppose a faulty finish then builds 10000 kB of document in memory. The present lines compute 9040 minus 9000, get 40, and pass.

There is a second, smaller hole in the same arithmetic. `peakKb` starts at 0, so if no sample were ever taken after the 2000th open, the difference would be 0 minus `earlyKb`. That is negative and passes the comparison. The page counts probably catch such a run today, but the memory check should not report success on a figure it never obtained, so I require the sampled figure to be above 0.

The obvious cheap fix is one more `residentKb()` call after `z.run` returns. That only finds memory that is still held. A large buffer that is built while the job ends and freed before the menu appears may already have gone back to the system, and this is exactly the fault I want to catch. Another watcher does not help either, because the printer writes its job files itself and probably does not go through the steps of the file layer.

The kernel already keeps the right number. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing 5 to `/proc/self/clear_refs` resets it to the current size. I reset the mark at the 2000th open, just before taking the early figure, and read it directly after `z.run`. In this way the mark covers the remaining copies and the end of the job, but not the test's own later reading of the job file. It also starts afresh for each case, so one run cannot inherit the peak of the run before it.

Not every environment allows the reset. An old kernel or a restricted container may refuse the write, and the mark would then go back to the start of the process and say nothing about this run. `restartHighWater` therefore reports whether the write succeeded, and the new comparison runs only if it did. The sampled comparison still applies in either case, and the summary line says "not known" for the mark, so a reader of the output can tell that the end of the job was not measured.

The limit for the mark has to be wider than the one for the samples. Resident memory also counts program code, and some code runs for the first time when the job ends: the finishing of the document, the menu that follows, and the exception by which the test back end ends a script. Those pages are brought in once, whatever the length of the job. I keep 1024 kB for the samples, unchanged, and allow 4096 kB for the mark. Over 32768 pages that is 128 bytes a page, which is probably less than one page's objects take in the PDF, so a document held whole should exceed it.

With the example figures, the new lines record 9000 kB as the early figure and 9040 kB as the highest sample, and the sampled comparison passes as before. The mark reads about 19000 kB, because it also saw the faulty finish. The difference of 10000 is not below 4096, so the test fails and its message names both figures. A sound finish that brings in 300 kB of code gives a mark of about 9300 kB and passes.

AddressSanitizer keeps its present exemption. It holds freed memory back for a while, which distorts the mark just as it distorts the samples, so both comparisons stay behind `underAddressSanitizer`. The two checks that the early and the sampled figures are above 0 do not depend on how memory is freed, so they run in every build.

I gather the figures in a small struct, `MemoryUse`, with one operation for the start, one for a sample and one for the end. The alternative is two more loose variables captured by the watcher, and the rule that the mark counts only after a successful reset would then be spread over the test body. With the struct, the watcher still decides when to measure, and the opens at which it does so are the same as now. The F2 key is still typed ahead after the sample of the same open.

What this test should pin down is that growth is bounded both while copies are printed and while the job is brought to its end, and that neither verdict rests on a missing figure. For the second point I also require the mark to be above 0 whenever the reset succeeded, since a status file without that line would otherwise give another negative difference that passes. The comment at the head of the file and the one above the checks should say that the end of the job is covered, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A print run of tens of thousands of pages, as a user who types a large number of copies
-// gets: the job is whole, its rendering readable page by page, and memory stays flat.
+// gets: the job is whole, its rendering readable page by page, and memory stays flat, while
+// the copies are printed and while the job is brought to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,54 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// How much more than early in the run may be resident: at the samples between copies, and at
+// any moment up to the end of the job. The second allows for program code that first runs
+// when the job ends; over 32768 pages it is 128 bytes a page.
+constexpr long sampledGrowthKb = 1024;
+constexpr long highGrowthKb = 4096;
+
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Starts the kernel's high-water mark of resident memory afresh from what is resident now;
+// false where the kernel does not let a process do that.
+bool restartHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most that was resident since the mark was started; 0 when the kernel does not say.
+long highWaterKb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
+    return 0;
+}
+
+// The resident memory of one run. The samples are taken between copies; the page tree and
+// the cross-reference table are written after the last of them, which only the high-water
+// mark sees.
+struct MemoryUse {
+    long earlyKb = 0;        // once the run is under way
+    long sampledKb = 0;      // the most at any sample after that
+    long highKb = 0;         // the most at any moment after that, when restarted
+    bool restarted = false;  // the high-water mark is this run's own
+
+    void start() {
+        restarted = restartHighWater();
+        earlyKb = residentKb();
+    }
+    void sample() { sampledKb = std::max(sampledKb, residentKb()); }
+    void finish() {
+        if (restarted) highKb = highWaterKb();
+    }
+};
 
 std::string pdfPages(const fs::path& pdf) {
     const std::string out = testing::commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
@@ -64,15 +107,17 @@
         SCOPED_TRACE(c.copies);
         Zolan z;
         z.tree.write('C', "CHILD.DAT", "CHILD DATA\r\n 1978.5   3   4\r\n");
-        long opened = 0, earlyKb = 0, peakKb = 0;
+        long opened = 0;
+        MemoryUse memory;
         z.files->faults().watch(FileStep::OpenRead, [&] {
             ++opened;
-            if (opened == 2000) earlyKb = residentKb();
-            if (opened > 2000 && opened % 500 == 0) peakKb = std::max(peakKb, residentKb());
+            if (opened == 2000) memory.start();
+            if (opened > 2000 && opened % 500 == 0) memory.sample();
             if (opened == c.stopAt) z.backend.typeAhead("{F2}");
         });
         z.run(std::string("3{Enter}1{Enter}1{Enter}CHILD.DAT{Enter}") + c.copies + "{Enter}",
               {Screen::MainMenu});
+        memory.finish();  // before the checks below use memory of their own
         const std::string where = c.stopAt ? "MAIN MENU" : "UTILITY MENU";
         ASSERT_TRUE(z.shows(where)) << z.dump();
 
@@ -101,15 +146,27 @@
         for (long page : {1L, 32768L, pages})
             EXPECT_NE(pageText(dir / "job-0001.pdf", page).find("1978.5"), std::string::npos)
                 << page;
-        // Everything the job needs grows with it on disk, nothing in memory. (AddressSanitizer
-        // holds freed memory back for a while, so there resident memory says nothing.)
-        EXPECT_GT(earlyKb, 0);
+        // Everything the job needs grows with it on disk, nothing in memory, up to the end of
+        // the job. (AddressSanitizer holds freed memory back for a while, so there resident
+        // memory says nothing.)
+        EXPECT_GT(memory.earlyKb, 0);
+        EXPECT_GT(memory.sampledKb, 0) << "no sample taken after 2000 copies";
         if (!underAddressSanitizer) {
-            EXPECT_LT(peakKb - earlyKb, 1024) << "resident " << earlyKb << " kB after 2000 copies, "
-                                              << peakKb << " kB at most after";
+            EXPECT_LT(memory.sampledKb - memory.earlyKb, sampledGrowthKb)
+                << "resident " << memory.earlyKb << " kB after 2000 copies, " << memory.sampledKb
+                << " kB at most between later copies";
+            if (memory.restarted) {
+                EXPECT_GT(memory.highKb, 0);
+                EXPECT_LT(memory.highKb - memory.earlyKb, highGrowthKb)
+                    << "resident " << memory.earlyKb << " kB after 2000 copies, " << memory.highKb
+                    << " kB at most up to the end of the job";
+            }
         }
-        std::printf("[ memory ] %s copies: %ld pages, resident %ld kB after 2000, at most %ld kB\n",
-                    c.copies, pages, earlyKb, peakKb);
+        const std::string high =
+            memory.restarted ? std::to_string(memory.highKb) + " kB" : "not known";
+        std::printf("[ memory ] %s copies: %ld pages, resident %ld kB after 2000, at most %ld kB "
+                    "between copies, to the end of the job: %s\n",
+                    c.copies, pages, memory.earlyKb, memory.sampledKb, high.c_str());
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
